The recorder's STOP test covers a stop during a half-received pushed frame, but it always cuts that frame after 27 bytes, which is inside the payload. A stop that comes while the header is still incomplete, right after the header, or one byte before the frame's end is not tested, so a regression there would go unnoticed. Please run the same scenario for those cut positions too, on both TCP and serial, and keep the 27-byte case. Test names should show the cut position. The test should also confirm that the stop order is not sent before the interrupted frame is complete.

The present test builds a second frame and splits it at `second.begin() + 27`. The suite is parameterised by a single `bool`, which selects the serial line or TCP, so it runs twice with the same split. A live frame is an 8-byte header followed by 40 payload bytes. Byte 27 therefore always falls inside the payload, with the header already complete when STOP is clicked.

That leaves the more delicate half of the behaviour untested. `ReceivePushedFrame` promises that a stop ends the wait only between two frames, and that a frame whose bytes have begun to arrive is received whole. It receives the header and the payload in separate steps, each with its own wait. A reader that took an incomplete header for "no frame yet" would still pass today, because the test never stops it with fewer than eight bytes waiting. In the field such a fault would lose a frame and could leave its remaining bytes in front of the stop order's answer.

I want the cut to be a second test parameter, combined with the line type. The scenario, the scripted sensor and the expected record file are the same for any cut that leaves at least one byte on each side, so separate tests would only repeat the body. Running all 47 possible cuts is also possible, but most of them would repeat the same situation. Five positions cover the distinct ones: 1 byte, one byte short of the header, exactly the header, 27 bytes, and one byte short of the whole frame. I express the boundary positions through `kHeaderSize` and `kLiveFrameBytes`, so that they state what they mean.

Take a cut of 1 as an example. At present the first send always carries the 8-byte answer, the 48-byte first frame and 27 bytes, 83 in total, and 21 bytes follow 20 ms after the stop. With a cut of 1 the first send is 57 bytes, only the start byte is waiting at the click, and the remaining 47 bytes follow. With a cut of `kHeaderSize` the header is complete and the entire payload is still missing. In each case the second frame must still be shown and recorded, and the third must be dropped. The 27-byte case sends exactly what it sends now.

I also want to pin down the order of events directly. When the delayed remainder is about to be sent, the peer should have seen exactly one request, the start. If the page sent its stop order while the frame was incomplete, the peer would answer at once with frame 3 in the middle of frame 2, and the test would fail through confusing secondary symptoms. Checking `peer->requests.size()` inside the delayed action names the actual fault. A request that is merely slow to reach the peer cannot make this check fail wrongly, because it can only lower the count.

The parameters need some care. `ASSERT_LT(arrived(), second.size())` makes sure that something remains to be sent, so a badly chosen cut fails clearly. The existing check that `bytesAvailable()` is above zero already covers the other side, since a cut of 0 would leave nothing waiting. The 20 ms delay is far below the 3.0 s that the link allows for a header after a stop, so the header cuts do not come near a time-out.

The type of the parameter becomes a tuple, so `connect()` can no longer use `GetParam()` as a condition. Two small accessors on the fixture, `serial()` and `arrived()`, keep `std::get` out of the test body. The instance names have to change as well, because "Tcp" and "Serial" alone would no longer be unique. Names such as `TcpCutAt7` and `SerialCutAt27` show at once which case failed. Anything that filters on the full old instance names would need adjusting, which still has to be checked.

Finally, the iterator `half` and the comments about a half frame would be misleading once one byte or 47 bytes can have arrived. I rename the iterator to `cut` and reword those comments. The existing checks all stay.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ScriptedPopups.h"
@@ -61,9 +63,13 @@
   return a;
 }
 
-// Parameter: true for the serial line.
-class RecorderStopTest : public ::testing::TestWithParam<bool> {
+// Parameters: true for the serial line; how many bytes of the second frame have arrived when STOP
+// is clicked.
+class RecorderStopTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
  protected:
+  bool serial() const { return std::get<0>(GetParam()); }
+  std::size_t arrived() const { return std::get<1>(GetParam()); }
+
   // Link failures go to report, which the test requires to stay empty.
   RecorderStopTest() : context{session, popups, operations, panels}, page(context, &host) {
     page.registerOperationButtons(operations.dimmer());
@@ -80,7 +86,7 @@
   void connect() {
     LinkState& state = session.link.state();
     // True selects a pseudo-terminal serial line; false selects a TCP peer.
-    if (GetParam()) {
+    if (serial()) {
       auto pty = std::make_unique<test::PtyPeer>();
       ASSERT_TRUE(pty->ok());
       state.protocol = kProtocolRs232;
@@ -111,11 +117,21 @@
   std::unique_ptr<test::ScriptedPeer> peer;
 };
 
-INSTANTIATE_TEST_SUITE_P(TcpAndSerial, RecorderStopTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Serial" : "Tcp"; });
+// The cuts: after the start byte, before the header's last byte, between header and payload,
+// inside the payload, and before the payload's last byte.
+INSTANTIATE_TEST_SUITE_P(
+    TcpAndSerial, RecorderStopTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(std::size_t{1}, kHeaderSize - 1, kHeaderSize,
+                                         std::size_t{27}, kHeaderSize + kLiveFrameBytes - 1)),
+    [](const auto& p) {
+      return (std::get<0>(p.param) ? "Serial" : "Tcp") + std::string("CutAt") +
+             std::to_string(std::get<1>(p.param));
+    });
 
-// The start's answer, the first frame and half the second arrive together;
-// STOP is clicked once the first is shown, with the second half-received.
+// The start's answer, the first frame and the first arrived() bytes of the
+// second come together; STOP is clicked once the first is shown, with the
+// second incomplete.
 // The second is finished and recorded, the stream is stopped, and a frame
 // pushed before the stop order's answer is dropped: no failure anywhere.
 TEST_P(RecorderStopTest, StopWhileAPushedFrameArrivesRecordsItAndStopsTheStream) {
@@ -123,15 +139,16 @@
   page.modeSelector()->setValue(static_cast<std::uint16_t>(RecordMode::Triggered));
   page.CBF_EditSelectDataRec();
   const Bytes second = liveFrame(2, 2);
-  // The second frame is cut after its first 27 bytes, so it arrives incomplete.
-  const auto half = second.begin() + 27;
+  // The second frame is cut after its first arrived() bytes; at least one byte must remain.
+  ASSERT_LT(arrived(), second.size());
+  const auto cut = second.begin() + static_cast<std::ptrdiff_t>(arrived());
   peer->onRequest = [&](const Bytes& request) {
     // Byte 1 holds the order and byte 2 its argument; only AUTO_SEND requests are answered.
     if (request[1] != ORDER_AUTO_SEND) return;
     const Bytes answer = buildFrame(ORDER_AUTO_SEND, 0, {});
     if (request[2] == 1) {
-      // Start: the answer, the whole first frame and half the second frame in one send.
-      peer->send(concat(concat(answer, liveFrame(1, 1)), Bytes(second.begin(), half)));
+      // Start: the answer, the whole first frame and the second frame up to the cut in one send.
+      peer->send(concat(concat(answer, liveFrame(1, 1)), Bytes(second.begin(), cut)));
     } else {
       // Stop: a third frame sent before the stop's answer; the page must drop it.
       peer->send(concat(liveFrame(3, 3), answer));
@@ -139,13 +156,17 @@
   };
   host.onFrame = [&](int frames) {
     if (frames != 1) return;
-    // The half frame is already waiting when stop is clicked.
+    // The start of the second frame is already waiting when stop is clicked.
     ASSERT_GT(session.link.transport()->bytesAvailable(), 0u);
     QTest::mouseClick(page.stopRecordButton(), Qt::LeftButton);
     EXPECT_FALSE(session.RunFlag.isSet());
     // The rest of the second frame comes 20 ms after the stop, so the page must keep reading to
     // complete it.
-    peer->later(20, [&] { peer->send(Bytes(half, second.end())); });
+    peer->later(20, [&] {
+      // The stop order must not go out while the frame is incomplete: only the start was sent.
+      EXPECT_EQ(peer->requests.size(), 1u);
+      peer->send(Bytes(cut, second.end()));
+    });
   };
   popups.answerConfirm(true);
   page.CBF_ButtonStartTrigRec();
